Reading a whole number from text rounds twice: first to a double, then to the integer. A text just beside a half therefore counts as a tie. 2.50000000000000000001 gives 2 instead of 3, 32767.49999999999999999999 is refused although it rounds to 32767, and -32768.50000000000000000001 is accepted although it rounds out of range. The typed value should be rounded once, with ties going to the even neighbour only when the text is a true tie. A number with a very long exponent should also read the same whatever the platform's width of long. Other texts must read as before.

The promise of ParseInteger is a number rounded to the nearest 16-bit integer, with a tie going to the even neighbour. The present body calls ParseNumber, gets a double and passes it to std::nearbyint. These are two roundings in a row, and the first one can move a value exactly onto a half that the user did not type.

Take 2.50000000000000000001. The spacing of doubles near 2.5 is about 4.4e-16, so the excess of 1e-20 disappears and from_chars yields exactly 2.5. std::nearbyint then sees a tie and returns 2. The typed number is above the half, so the nearest integer is 3.

The same effect matters more at the ends of the range, because there it decides whether the text is accepted at all. 32767.49999999999999999999 becomes 32767.5, which rounds to 32768, and the check against 32767 refuses it. In the other direction, -32768.50000000000000000001 becomes -32768.5, ties to the even -32768 and is accepted, although the nearest integer is -32769.

Changing how the double is rounded cannot repair this. Once the text has become 2.5, the information about which side of the half it was on is lost. A wider floating-point type would only move the problem to longer texts, and its precision depends on the platform. The decision has to be made from the digits themselves.

The scanner in normalised already has nearly everything needed for that. It walks each digit, knows when the point has passed, counts the leading zeros, and combines these counts with the exponent into firstDigitExponent. It does not hand the significant digits to its caller, and it reports the position through an out parameter. I prefer to let this one scanner return a small struct, DecimalNumber, to writing a second parser for integers. With one scanner, both conversions recognise exactly the same texts as numbers.

DecimalNumber holds the text for from_chars, the digits from the first nonzero one, the position of the point relative to them, and the sign. The magnitude is 0.d1d2d3... times ten to the power pointPosition. For 12.5 the digits are 125 and the position is 2. For 0.05 the digit is 5 and the position is -1, because one zero stands between the point and that digit. These are the same values that integerDigits minus leadingZeros gives today, so the existing test for overflow, a position greater than 0, carries over unchanged.

Rounding then needs little arithmetic. The first digit is never 0, so a position above 5 means at least 100000 and the result is out of range. A negative position means less than 0.1 and the result is 0. In between, at most five digits form the whole part, which fits easily in a std::int32_t. A number such as 3e2 has fewer digits than its position asks for, so the missing ones count as zeros.

The fraction is compared with a half in its digits. It is above a half when its first digit is greater than 5, or when that digit is 5 and some later digit is not 0. It is a tie when the 5 is followed only by zeros or by nothing, and then the whole part goes up only if it is odd. So 2.5 and 2.500 still give 2, and 3.5 still gives 4. For 2.50000000000000000001 the whole part is 2 and the final 1 puts the fraction above the half, so the result is 3.

The sign is applied after the magnitude has been rounded, which is safe because rounding ties to even is symmetric around zero. The range check follows the sign, since -32768 is allowed and 32768 is not. For 32767.49999999999999999999 the whole part is 32767 and the fraction starts with 4, so the text is accepted as 32767. The negative example rounds to 32769 before the sign and is refused. An exact -32768.5 remains a tie and still gives -32768.

A zero needs its own care. The text 0e10 has no significant digit, yet its position is 10. If the range test came first, it would be refused as too large. The check for empty digits therefore comes before the range test and gives 0, whatever the exponent says.

The width of the exponent also deserves attention, because the rounding now depends on the position too. Today the exponent is a long and the loop stops accumulating only at 1'000'000'000'000'000. Where long has 32 bits that limit is never reached, and the multiplication can overflow. With 1e3000000000 the accumulated value, if it wraps, becomes -1294967296. ParseNumber would then take the number for an underflow and return 0 where it should have no value. Holding both exponent and position in std::int64_t makes the limit effective on every platform, and the text is refused as it already is where long has 64 bits.

ParseNumber keeps its behaviour apart from that. It still passes the same normalised text to from_chars, still refuses a value beyond the double range, and still returns a zero with the typed sign for one that is too small. It reads the sign from the struct instead of from the first character of the string. I keep the text as a separate member instead of rebuilding it from the digits, so the double conversion receives the same characters as before.

TextToInteger goes through ParseInteger, so the counts that the model reads from its input boxes get the corrected rounding without a further step. One thing still has to be checked: the fuzz harness reads the same text with both ParseNumber and ParseInteger. If it demands that the integer equals the rounded double, that expectation has to allow for texts within a double's precision of a half. A check that the two differ by at most 0.5 would probably still hold.

A test should pin down the three texts above with their results 3, 32767 and no value, together with the mirrored -2.50000000000000000001 giving -3. It should keep the plain ties next to them, including 2.500, so that nobody mistakes trailing zeros for an excess. Exponent forms such as 25e-1, 0.0025e3 and 3e2 exercise the position, and 0e10 guards the order of the checks. 1e3000000000 should have no value, and 1e-3000000000 should read as 0.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kvor {
 
@@ -55,29 +57,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The number's text in the form from_chars reads ("-12.5e3": no '+', a point), or nothing when
-// the text is not a number. firstDigitExponent receives the decimal exponent of the first
-// significant digit, which tells an overflow from an underflow when the value is out of range.
-std::optional<std::string> normalised(std::string_view text, long& firstDigitExponent) {
+// A number as it was typed, before any rounding. Its magnitude is 0.d1d2d3... * 10^pointPosition,
+// where d1, d2, d3... are the digits.
+struct DecimalNumber {
+    // The whole number in the form from_chars reads ("-12.5e3": no '+', a point).
+    std::string text;
+    // The digits from the first one that is not 0, without the point; empty for a zero.
+    std::string digits;
+    // How many places after the start of the digits the point stands, the exponent included;
+    // negative when zeros stand between the point and the digits. It also tells an overflow
+    // from an underflow when the value is out of the double range.
+    std::int64_t pointPosition = 0;
+    bool negative = false;
+};
+
+// The number that the text spells, or nothing when the text is not a number.
+std::optional<DecimalNumber> scanNumber(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     while (n > i && isBlank(text[n - 1])) --n;
 
     std::string out;
+    DecimalNumber number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
+        number.negative = text[i] == '-';
+        if (number.negative) out += '-';
         ++i;
     }
-    long integerDigits = 0, leadingZeros = 0, digits = 0;
-    bool significant = false, afterPoint = false;
+    bool anyDigit = false, afterPoint = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             out += c;
-            ++digits;
-            if (c != '0') significant = true;
-            if (!afterPoint) ++integerDigits;
-            if (!significant) ++leadingZeros;
+            anyDigit = true;
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!afterPoint) ++number.pointPosition;
+            } else if (afterPoint) {
+                --number.pointPosition;
+            }
         } else if ((c == '.' || c == ',') && !afterPoint) {
             out += '.';
             afterPoint = true;
@@ -85,8 +103,8 @@
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
-    long exponent = 0;
+    if (!anyDigit) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         out += 'e';
         ++i;
@@ -98,42 +116,69 @@
         const std::size_t exponentStart = i;
         for (; i < n && isDigit(text[i]); ++i) {
             out += text[i];
-            // Saturates far beyond any number of digits a text can have, so that the sum with
-            // the digits' own position below keeps its sign.
+            // Saturates far beyond any number of digits a text can have, so that pointPosition
+            // has the right sign once the exponent is added to it below.
             if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (i == exponentStart) return std::nullopt;
         if (negative) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
-    firstDigitExponent = integerDigits - leadingZeros + exponent;
-    return out;
+    number.text = std::move(out);
+    number.pointPosition += exponent;
+    return number;
+}
+
+// The number rounded to the nearest integer, a tie going to the even neighbour, or nothing when
+// the result is outside -32768..32767. It is rounded once, from the digits as typed: a double
+// in between would turn 2.50000000000000000001 into the tie 2.5.
+std::optional<Integer> roundToInteger(const DecimalNumber& number) {
+    // The first digit is not 0, so a negative position means less than 0.1, and one above 5
+    // means at least 100000. A zero has no digits, and its position says nothing.
+    if (number.digits.empty() || number.pointPosition < 0) return Integer{0};
+    if (number.pointPosition > 5) return std::nullopt;
+
+    const std::string_view digits = number.digits;
+    const auto wholeDigits = static_cast<std::size_t>(number.pointPosition);
+    std::int32_t whole = 0;
+    for (std::size_t k = 0; k < wholeDigits; ++k)
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+
+    if (wholeDigits < digits.size()) {
+        const std::string_view fraction = digits.substr(wholeDigits);
+        const bool startsWithFive = fraction[0] == '5';
+        const bool restIsZero = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool tie = startsWithFive && restIsZero;
+        const bool aboveHalf = fraction[0] > '5' || (startsWithFive && !restIsZero);
+        if (aboveHalf || (tie && whole % 2 != 0)) ++whole;
+    }
+    if (number.negative) whole = -whole;
+    if (whole < -32768 || whole > 32767) return std::nullopt;
+    return static_cast<Integer>(whole);
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    long firstDigitExponent = 0;
-    const auto form = normalised(text, firstDigitExponent);
-    if (!form) return std::nullopt;
+    const auto number = scanNumber(text);
+    if (!number) return std::nullopt;
+    const char* const first = number->text.data();
+    const char* const last = first + number->text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(form->data(), form->data() + form->size(), value);
-    if (end != form->data() + form->size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        if (firstDigitExponent > 0) return std::nullopt; // beyond the double range
-        return (*form)[0] == '-' ? -0.0 : 0.0;           // below the smallest double
+        if (number->pointPosition > 0) return std::nullopt; // beyond the double range
+        return number->negative ? -0.0 : 0.0;               // below the smallest double
     }
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<Integer> ParseInteger(std::string_view text) {
-    const auto value = ParseNumber(text);
-    if (!value) return std::nullopt;
-    // The default rounding mode, which nothing in the program changes, rounds ties to even.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < -32768 || rounded > 32767) return std::nullopt;
-    return static_cast<Integer>(rounded);
+    const auto number = scanNumber(text);
+    if (!number) return std::nullopt;
+    return roundToInteger(*number);
 }
 
 double TextToDouble(std::string_view text) {
